When the data connection drops while `sendData` is sending a block, the block is compared and written to the local cache again after every successful reconnect. If that repeated cache write fails, the whole transmission is marked as failed, although the block is already cached and the connection is back. A block that the appliance has already taken is also sent again if a connection error comes up while its hash is being queued. After a reconnect, `sendData` should carry on from where it was interrupted, without repeating finished work. Return values and error texts should stay as they are.

`sendData` runs its work inside a `for (;;)` loop. For a block with a transmitter and a number of 0 or more, one pass calls `IsBlockChanged`, then `WriteLocalCache` if there is a local cache, then `SendBlock`, `QueueHash` and `MarkBlockSent`. The handler for `TException` calls `ReconnectTransport` and, if that succeeds, executes `continue`. The next pass therefore starts at the top, whatever the previous pass had already finished.

The cause is that nothing about the progress survives a pass. `digest` is declared inside the `if` block, `hashQueued` is declared inside the loop, and `result` is set back to 1 at the start of every pass. The present comment even says that one block may be compared and written to the local cache more than once. Comparing and caching are work on local data, so a lost data connection is no reason to do either of them again.

The waste is the smaller part of the problem. The repeated cache write can fail, and then `RaiseAgentException` throws `Local cache "putBlock" failed`. The handler for `std::exception` passes that text to `FailTransmitter` and returns 1. A block that was cached correctly on the first pass can thus end the transmission as failed, just when the reconnect has succeeded and only the sending is left.

The other end of the block has the same weakness. If `QueueHash` throws a `TException`, `SendBlock` has already returned, so the appliance has the block. The present loop still compares, caches and sends it once more before it gets back to the hash. `QueueHash` can flush a full queue and return the result of that flush, so it probably does network work of its own, and I do not want to rely on it never throwing.

I want `sendData` to remember the step it has reached. A small `BlockStep` enumeration names the four steps: prepare, send, queue the hash and mark as sent. The variable `step` and the `digest` move in front of the loop, so both outlive a reconnect. Each step up to the hash runs only if `step` stands on it, and `step` moves on only after the call concerned has returned. The `continue` in the `TException` handler can then stay as it is.

A simpler way would be to move the comparison and the cache write in front of the loop. However, they would then lie outside the `try`, and their exceptions would no longer reach the handlers that inform the transmitter. They would need a second set of the same handlers, and the repeated send after an error in `QueueHash` would still be there. A nested retry loop around `SendBlock` alone would have that last gap too, and it would duplicate the reconnect rule.

The comparison and the cache write go together into a helper, `PrepareBlock`, which returns whether the block has changed. The order inside stays the same: the digest is computed first, and then the block is cached whether it has changed or not. An unchanged block is still marked as sent and gives 0 before `m_transport` is looked at, so it still succeeds without a connection. If the cache write fails on the first pass, the error text and the result of 1 are the same as now.

Take block 7 with a length of 65536, a local cache and a connection that drops during the first put. Today `IsBlockChanged`, `WriteLocalCache` and `SendBlock` each run twice, `QueueHash` runs once, and the result is 0 if all goes well. If the second `WriteLocalCache` returns false, the result is 1 and the transmitter is failed. With the steps remembered, `IsBlockChanged` and `WriteLocalCache` run once, `SendBlock` runs twice, `QueueHash` runs once, and the result is 0. There is no second cache write that could fail.

Now let the put for the same block succeed and let `QueueHash` throw a `TTransportException` once. Today the second pass goes through all the steps, so the block is sent twice. In the new version `step` already stands on `kQueueHash` when the exception arrives. After the reconnect only `QueueHash` is called again, with the digest from the first pass, and then `MarkBlockSent` follows. If the reconnect fails, `OnConnectionLost` runs and the result is 2, as before.

The `hashQueued` flag is no longer needed. The handlers return `hashQueued ? result : 1`, and the flag exists because `result` should count only once `QueueHash` has returned. If `result` starts at 1 before the loop and is assigned by `QueueHash` alone, it always holds the right value, and the handlers can simply return it. For this the `result = 1` inside the loop has to go. Otherwise a further pass that only has the marking left would lose the value that `QueueHash` gave.

Some cases deliberately stay as they are. A buffer without a transmitter or with a negative block number has no comparison, cache write or hash, so its only work is the send, and repeating that is correct. `dataLen` and `dataOffset` are still set at the start of every pass, which does no harm when only the hash is left. If `QueueHash` throws after it has already stored the hash, it is called a second time, but that is so today as well.

A test should use a transmitter that counts its calls and a connection whose first put throws a `TTransportException`. It should expect one comparison, one cache write, two puts, one queued hash and a result of 0. A variant should let any second cache write return false and still expect 0. Another test should let `QueueHash` throw once and expect a single put and two calls of `QueueHash` with the same digest. An unchanged block with `m_transport` null should still give 0.

@@ -30,6 +30,21 @@
 
 // A buffer made with its own connector keeps the range download's rule: one try per (re)connect.
 constexpr std::int32_t kConnectorAttempts = 1;
+
+// The steps sendData takes with a numbered block, in this order. Each is left only when it is
+// done, so that after a reconnect the work goes on with the step that was interrupted.
+enum class BlockStep { kPrepare, kSend, kQueueHash, kMarkSent };
+
+// The part of sendData that needs no connection: computes the digest, writes the block to the local
+// cache and returns true if the block has changed and must be sent.
+bool PrepareBlock(IBufferOwner& owner, std::int64_t block, const unsigned char* data, std::uint32_t length,
+                  BlockDigest& digest) {
+  const bool changed = owner.IsBlockChanged(block, data, length, digest);
+  // Every block read goes to the local cache, changed or not, before it is sent.
+  if (owner.HasLocalCache() && !owner.WriteLocalCache(digest, data, length))
+    RaiseAgentException("Local cache \"putBlock\" failed");
+  return changed;
+}
 
 }  // namespace
 
@@ -223,42 +238,46 @@
 }
 
 // Returns 0 when the block was sent or had not changed, 1 on failure and 2 when the connection is
-// lost for good. For a changed block the result is the one QueueHash gave.
+// lost for good. For a changed block the result is the one QueueHash gave. A reconnect does not
+// repeat the steps that were already done for the block.
 std::int32_t AsyncOverLapped::sendData() {
+  // Only QueueHash changes the result, so it is 1 for every failure before that.
   std::int32_t result = 1;
+  // Both are kept across reconnects: the digest belongs to the steps after kPrepare.
+  BlockStep step = BlockStep::kPrepare;
+  BlockDigest digest{};
   for (;;) {
-    bool hashQueued = false;
     try {
       dataRequest.__set_dataLen(m_length);
       // The position on the volume is the sum of both: offset 4096 with start offset 1048576 gives
       // 1052672.
       dataRequest.__set_dataOffset(m_offset + m_startOffset);
-      result = 1;
       if (transmitter && m_blockNumber >= 0) {
-        BlockDigest digest{};
-        // After a reconnect the loop comes through here again, so one block may be compared and
-        // written to the local cache more than once.
-        const bool changed = transmitter->IsBlockChanged(m_blockNumber, area_, m_length, digest);
-        // Every block read goes to the local cache, changed or not, before it is sent.
-        if (transmitter->HasLocalCache() && !transmitter->WriteLocalCache(digest, area_, m_length))
-          RaiseAgentException("Local cache \"putBlock\" failed");
-        // An unchanged block needs no connection, so it succeeds even while m_transport is null.
-        if (!changed) {
-          transmitter->MarkBlockSent(m_blockNumber);
-          return 0;
-        }
-        if (!m_transport) ThrowNoTransport();
-        dataRequest.dataHash.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
-        dataRequest.__isset.dataHash = true;
-        SendBlock();
-        // The hash is queued only after the appliance has taken the block, so no hash is queued
-        // for a block whose sending failed.
-        result = transmitter->QueueHash(this, m_blockNumber, digest);
-        hashQueued = true;
-        // A result of 1 is an error unless the transmitter has been interrupted; then it is passed
-        // on without another error text.
-        if (result == 1 && transmitter->GetState() != IBufferOwner::kStateInterrupted)
-          RaiseAgentException("%s: queue hash failed. (block: %lld)", transmitter->VolumeName(), m_blockNumber);
+        if (step == BlockStep::kPrepare) {
+          // An unchanged block needs no connection, so it succeeds even while m_transport is null.
+          if (!PrepareBlock(*transmitter, m_blockNumber, area_, m_length, digest)) {
+            transmitter->MarkBlockSent(m_blockNumber);
+            return 0;
+          }
+          step = BlockStep::kSend;
+        }
+        if (step == BlockStep::kSend) {
+          if (!m_transport) ThrowNoTransport();
+          dataRequest.dataHash.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+          dataRequest.__isset.dataHash = true;
+          SendBlock();
+          step = BlockStep::kQueueHash;
+        }
+        if (step == BlockStep::kQueueHash) {
+          // The hash is queued only after the appliance has taken the block, so no hash is queued
+          // for a block whose sending failed.
+          result = transmitter->QueueHash(this, m_blockNumber, digest);
+          step = BlockStep::kMarkSent;
+          // A result of 1 is an error unless the transmitter has been interrupted; then it is
+          // passed on without another error text.
+          if (result == 1 && transmitter->GetState() != IBufferOwner::kStateInterrupted)
+            RaiseAgentException("%s: queue hash failed. (block: %lld)", transmitter->VolumeName(), m_blockNumber);
+        }
         transmitter->MarkBlockSent(m_blockNumber);
         return result;
       }
@@ -275,21 +294,22 @@
       FailTransmitter(Outside(e.Why));
       return 1;
     } catch (const TException& e) {
-      // Transport failures, and a put the appliance does not know, reconnect and send again.
+      // Transport failures, and a put the appliance does not know, reconnect and try again. The
+      // next pass starts with the step that failed, not with the whole block.
       if (ReconnectTransport(std::string("sendData error: ") + e.what())) continue;
       OnConnectionLost(e.what());
       return 2;
     } catch (const std::exception& e) {
       FailTransmitter(e.what());
       // Once QueueHash has returned, its result stands even if a later step fails; before that the
-      // result is 1.
-      return hashQueued ? result : 1;
+      // result is still the 1 it started with.
+      return result;
     } catch (const char* text) {
       FailTransmitter(text ? text : "unknown error");
-      return hashQueued ? result : 1;
+      return result;
     } catch (...) {
       FailTransmitter("unknown error while sending data");
-      return hashQueued ? result : 1;
+      return result;
     }
   }
 }
